The check that a damaged slice is reported by its file is split between a try block and its catch, and its messages omit the chunk limit that failed. Make it one plain expectation that also states the limit, with nothing checked less strictly.

The loop body in this test has two outcomes to judge, and it judges them in different places. If `readAll` returns, `ADD_FAILURE` reports that nothing was thrown. If it throws `SliceReadError`, the handler compares `failure.file()` with `slice->path`. The reader has to follow the control flow to see that both branches assert one fact: the read fails and names this slice's file. Both messages carry only `c.name`, although the loop runs with chunk limits 2 and 64, so a failure does not say which limit caused it.

I want to move the exception handling into a small helper beside `readAll` that returns the path carried by the error, or an empty path when the read completes. The test then needs a single `EXPECT_EQ` against `slice->path`. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the comparison of the file. A `std::optional` would separate "no error" from "an error with an empty path", but both must fail here anyway, so the plain path is enough.

Take a case named `removed` with limit 2. If the reader throws with the right file, the present lines pass and so do the new ones. If it returns normally, the present lines report "removed: no failure"; the new ones compare an empty path with `slice->path`, fail, and add "removed, chunk limit 2". If it throws with another file, both versions fail on the comparison, and the new message again includes the limit.

This depends on `slice->path` not being empty, which is probably guaranteed because the slice is built from a real file. A short comment at the expectation should explain what an empty path means, since the words "no failure" disappear. `EXPECT_EQ` is non-fatal like `ADD_FAILURE`, so the remaining limits and cases still run after a failure. The helper catches only `SliceReadError`, so any other exception still escapes and fails the test as it does today.

@@ -31,6 +31,17 @@
         read.chunks.push_back(count);
     });
     return read;
+}
+
+// The file named by the SliceReadError that reading the slice throws, or an empty path when the
+// block is read without one.
+std::filesystem::path fileOfReadError(SliceBlockReader& reader, const SliceHeader& slice) {
+    try {
+        readAll(reader, slice);
+    } catch (const SliceReadError& failure) {
+        return failure.file();
+    }
+    return {};
 }
 
 struct BlockCase {
@@ -126,13 +137,9 @@
         // slice: its bytes are gone.
         for (const std::uint64_t chunkLimit : {2ull, 64ull}) {
             SliceBlockReader reader(8, chunkLimit);
-            try {
-                readAll(reader, *slice);
-                // This failure does not end the test, so the other limits and cases still run.
-                ADD_FAILURE() << c.name << ": no failure";
-            } catch (const SliceReadError& failure) {
-                EXPECT_EQ(failure.file(), slice->path) << c.name;
-            }
+            // An empty path on the left means that the read did not fail at all.
+            EXPECT_EQ(fileOfReadError(reader, *slice), slice->path)
+                << c.name << ", chunk limit " << chunkLimit;
         }
     }
 }
